The vardun.toml texts in the letter mail tests are hard to read. Every quotation mark in them is escaped, each line carries its own \n, and the refused addresses with a line break in them need doubled backslashes plus a comment to explain those. A reader has to undo the C++ escaping mentally before seeing what the program is given. Please make the tables that contain quoted values readable as the TOML they are, in the message test, the unusable-address cases and the command-line test. The program must receive exactly the same bytes as today, and no check may change.

Three tests hand the program a settings file as a C++ string. In the message test and the command-line test the table is a run of adjacent literals, one per TOML line, each ending in \n and with every quotation mark written as \". The unusable-address cases do the same inside a struct initializer, and there several TOML lines share one C++ line. TOML puts its string values in quotation marks, so nearly every line with a value is affected.

The cost is highest in UnusableAddressesWriteNothing, because there the exact TOML is the point of each case. The two cases with a CR LF inside a value are written with \\r\\n, next to a plain \n that ends the TOML line. One is an escape that TOML must decode, the other is a real line feed in the file, and they differ by one backslash. The comment above the table opens by explaining the doubled backslashes, which shows that the notation does not speak for itself.

The cause is only the kind of literal. An ordinary literal processes escapes before TOML sees the text, so two escaping layers are stacked on each other. A raw string literal removes the C++ layer: quotation marks stand as they are, a line break in the source is a line feed in the value, and a backslash is just a backslash. The text between the parentheses is then the text of vardun.toml.

I considered TOML's single-quoted strings, which would also get rid of the \" sequences. That changes the input, though, and TOML does not decode escapes in such strings, so the CR LF cases would no longer test what they are meant to test. A small function that builds a table from a name and an address would hide the syntax, and several cases depend on that syntax being slightly wrong, such as a sender given as a bare string instead of a table. Raw strings keep the input and change only its spelling.

The case with the Bcc text in the player's name shows that the value is preserved. Today the source has X\\r\\nBcc, which compiles to X, a backslash, the letter r, a backslash, the letter n and then Bcc. In a raw string I write X\r\nBcc, and the compiler stores the same characters. TOML then turns the two escapes into CR LF, as before. Copying the doubled backslashes into the raw string would be a mistake: TOML would read an escaped backslash followed by the letter r, and the name would hold no control character at all.

A simpler example is the case that expects "keine E-Mail-Adresse". Now it is one literal with \n after [letters] and another after the closing brace. Afterwards it is [letters] on one source line, the sender on the next, and the closing parenthesis at the start of a third. Both forms give two TOML lines, each ended by one line feed, with sl example.org as the address.

Two details of layout matter for keeping the bytes identical. The text has to start directly after the opening parenthesis, since a line break there would put an empty line at the top of the file. The TOML lines also have to start in the first column, because any indentation would become part of the string. That breaks the visual indentation of the test body, but I prefer it to stripping whitespace at run time, which would be code to get wrong in a test. None of the tables contains a closing parenthesis followed by a quotation mark, so the plain delimiter is enough.

I leave the last case, "[letters\n" with "Zeile 1", as an ordinary literal. It has no quotation marks and a single \n, so a raw string would spread it over two lines and gain nothing. The toml member of the struct stays a const char*, which a raw literal initializes just as well, and game.Write takes a std::string and accepts either form. Nothing around the tables therefore has to change its type, and the for loop over the cases stays as it is.

The comment above the cases does have to change, because its first sentence speaks of doubled backslashes that no longer exist. It should say that the texts with quotes are raw, so that \r\n in a value reaches TOML as two escapes and becomes a real CR LF there. The remarks about the new header line and the lower-case realm key remain true, so I keep them.

No new test is needed, since the program sees no new input. The existing expectations are the right guard: each case still names the text it looks for, such as "Steuerzeichen" for the CR LF in a name, and a lost or doubled backslash there would probably make that case fail. The message test and the command-line test still assert status 0 after reading their tables, so a table broken by the new spelling should show up at once.

@@ -84,11 +84,11 @@
   TempDir game, out;
   game.Write("brief.A", kLetterCp437);
   game.Write("brief.C", "Kurz\r\n");
-  game.Write("vardun.toml",
-             "[letters]\n"
-             "sender = { name = \"Spielleitung Vardun\", address = \"sl@vardun.example\" }\n"
-             "[letters.players]\n"
-             "A = { name = \"Jürgen Müller\", address = \"juergen@example.org\" }\n");
+  game.Write("vardun.toml", R"([letters]
+sender = { name = "Spielleitung Vardun", address = "sl@vardun.example" }
+[letters.players]
+A = { name = "Jürgen Müller", address = "juergen@example.org" }
+)");
   const MailRun r = Write(game, out.path());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(out.Read("brief.C.txt"), "Kurz\n");  // no address: text
@@ -141,23 +141,41 @@
 }
 
 TEST(WriteMailLetters, UnusableAddressesWriteNothing) {
-  // The doubled backslashes leave the escapes to TOML, which turns them into a real CR LF inside
-  // the value. In a message that would start a new header line. The lower-case realm key is
-  // refused, although file names match ignoring case.
+  // Texts with quotes are raw strings, so \r\n inside a value reaches TOML as two escapes. It
+  // turns them into a real CR LF there. In a message that would start a new header line. The
+  // lower-case realm key is refused, although file names match ignoring case.
   const struct {
     const char* toml;
     const char* says;
   } cases[] = {
-      {"[letters.players]\nA = { name = \"X\", address = \"x@example.org\" }\n", "sender"},
-      {"[letters]\nsender = { address = \"sl example.org\" }\n", "keine E-Mail-Adresse"},
-      {"[letters]\nsender = { address = \"sl@example.org\" }\n[letters.players]\n"
-       "a = { address = \"x@example.org\" }\n",
+      {R"([letters.players]
+A = { name = "X", address = "x@example.org" }
+)",
+       "sender"},
+      {R"([letters]
+sender = { address = "sl example.org" }
+)",
+       "keine E-Mail-Adresse"},
+      {R"([letters]
+sender = { address = "sl@example.org" }
+[letters.players]
+a = { address = "x@example.org" }
+)",
        "Reichsbuchstabe"},
-      {"[letters]\nsender = { address = \"sl@example.org\" }\n[letters.players]\n"
-       "A = { name = \"X\\r\\nBcc: y@example.org\", address = \"x@example.org\" }\n",
+      {R"([letters]
+sender = { address = "sl@example.org" }
+[letters.players]
+A = { name = "X\r\nBcc: y@example.org", address = "x@example.org" }
+)",
        "Steuerzeichen"},
-      {"[letters]\nsender = { address = \"<sl@example.org>\\r\\nBcc: y@x\" }\n", "Adresse"},
-      {"[letters]\nsender = \"sl@example.org\"\n", "Tabelle"},
+      {R"([letters]
+sender = { address = "<sl@example.org>\r\nBcc: y@x" }
+)",
+       "Adresse"},
+      {R"([letters]
+sender = "sl@example.org"
+)",
+       "Tabelle"},
       {"[letters\n", "Zeile 1"},
   };
   for (const auto& c : cases) {
@@ -177,11 +195,11 @@
   // Here the turn comes from spielzug.dat: its 12 appears in the subject.
   game.Write("spielzug.dat", "12\r\n");
   game.Write("brief.B", kLetterCp437);
-  game.Write("vardun.toml",
-             "[letters]\n"
-             "sender = { name = \"Spielleitung\", address = \"sl@example.org\" }\n"
-             "[letters.players]\n"
-             "B = { name = \"Erika\", address = \"erika@example.org\" }\n");
+  game.Write("vardun.toml", R"([letters]
+sender = { name = "Spielleitung", address = "sl@example.org" }
+[letters.players]
+B = { name = "Erika", address = "erika@example.org" }
+)");
   const auto r = test::RunVardun(
       "--game-dir " + game.path().string() + " letters " + (out / "briefe").string(), tmp);
   ASSERT_EQ(r.status, 0) << r.err;
